WinQueryWindowPos answers 0 for HWND_DESKTOP, so a dialog procedure that wants to centre its dialog must fetch the screen's width and height through separate WinQuerySysValue calls. Asking for the desktop's position should succeed and give the screen as a rectangle at 0, 0 with its size in pixels. It should work with or without an open dialog, and still answer 0 when no display can be opened.

WinQueryWindowPos passes whatever handle it gets to FindDialog and answers 0 when that finds nothing. HWND_DESKTOP is the constant 1 and stands for the screen, not for a dialog, so the lookup presumably misses it and the call fails. Yet the module already knows the answer: WinQuerySysValue accepts HWND_DESKTOP and reads the width or height of the screen. The gap matters because SWP positions are screen coordinates with y growing upwards, so code that places a dialog naturally wants the screen in the same record.

The work of finding a screen sits inside WinQuerySysValue, tied to one value per call. It uses the connection of the calling thread's dialog when that is alive, and otherwise opens one for the question and closes it again. I move that part into a helper, QueryScreenSize, which fills both dimensions and reports whether a display was available. The alternative is to have WinQueryWindowPos call WinQuerySysValue twice, but without a dialog that opens two connections for one question. It would also leave failure to be guessed from a size of 0, whereas the helper returns it directly.

WinQuerySysValue keeps its check of the desktop handle and of the two indexes, and starts both dimensions at 0. When no display opens, the helper leaves them alone and the result is 0, as it is now. CloseConnection still runs after a failed OpenConnection, and the size is still read before the connection is closed, because it comes from the Display structure. In WinQueryWindowPos the desktop case comes before the dialog lookup. A null pswp answers 0 there too, before any connection is opened. If the display cannot be opened, the caller's record stays untouched, because the SWP is only cleared once the size is known.

Take a screen of 1920 by 1080. Today WinQuerySysValue with SV_CXSCREEN gives 1920, while WinQueryWindowPos with HWND_DESKTOP gives 0, assuming no dialog has the handle 1. With the change the first call still gives 1920. The second gives 1 and fills hwnd with HWND_DESKTOP, cx with 1920 and cy with 1080, leaving x, y and the remaining fields 0. The lower left corner of the screen is the origin, so 0, 0 is the right position. The comment at the top describes how handles are looked up, so it also has to mention the desktop.

A test should compare cx and cy with the two system values, once inside a dialog procedure and once on a thread without a dialog. It should also check that an unopenable DISPLAY gives 0 and leaves the SWP as it was, and that a null pswp gives 0. One thing remains to be checked outside this code: the layer loads the display module at the first call that needs a display, and it has to count a desktop query made before any dialog as such a call.

@@ -9,7 +9,8 @@
 // Carries out the window calls on the Dialog objects of the calling thread and hands them out as
 // one constant table through VeltPlatDisplayCalls. Calls that take a dialog's handle look it up
 // with FindDialog, which misses a dismissed dialog or one of another thread; they then answer 0 or
-// null. Running a dialog, a message box and the default processing are passed straight on.
+// null. WinQueryWindowPos also takes HWND_DESKTOP, which stands for the screen. Running a dialog, a
+// message box and the default processing are passed straight on.
 ULONG WinDlgBox(HWND, HWND, PFNWP pfnDlgProc, HMODULE, ULONG idDlg, const DLGTEMPLATE *pTemplate, PVOID pCreateParams) {
     return RunDialog(pfnDlgProc, idDlg, pTemplate, pCreateParams);
 }
@@ -93,28 +94,52 @@
     return d && lIndex == QWL_USER ? d->userPtr : nullptr;
 }
 
-// The screen of the calling thread's dialog, else of a connection opened for
-// the question.
+// The size in pixels of the screen of the calling thread's dialog, else of a
+// connection opened for the question. False, with cx and cy left as they
+// were, when no display can be opened.
+bool QueryScreenSize(LONG &cx, LONG &cy) {
+    auto measure = [&](Connection &c) {
+        cx = DisplayWidth(c.dpy, c.screen);
+        cy = DisplayHeight(c.dpy, c.screen);
+    };
+    if (Dialog *d = CurrentDialog(); d && !d->conn.dead) {
+        measure(d->conn);
+        return true;
+    }
+    Connection c;
+    bool opened = OpenConnection(c);
+    // The size is read before the connection is closed, because it comes out of the Display
+    // structure.
+    if (opened) {
+        measure(c);
+    }
+    CloseConnection(c);
+    return opened;
+}
+
 LONG WinQuerySysValue(HWND hwndDesktop, LONG iSysValue) {
     if (hwndDesktop != HWND_DESKTOP || (iSysValue != SV_CXSCREEN && iSysValue != SV_CYSCREEN)) {
         return 0;
     }
-    auto value = [&](Connection &c) {
-        return static_cast<LONG>(iSysValue == SV_CXSCREEN ? DisplayWidth(c.dpy, c.screen)
-                                                          : DisplayHeight(c.dpy, c.screen));
-    };
-    if (Dialog *d = CurrentDialog(); d && !d->conn.dead) {
-        return value(d->conn);
-    }
-    Connection c;
-    // The size is read before the connection is closed, because it comes out of the Display
-    // structure.
-    LONG v = OpenConnection(c) ? value(c) : 0;
-    CloseConnection(c);
-    return v;
+    // Both stay 0 without a display.
+    LONG cx = 0, cy = 0;
+    QueryScreenSize(cx, cy);
+    return iSysValue == SV_CXSCREEN ? cx : cy;
 }
 
 BOOL32 WinQueryWindowPos(HWND hwnd, SWP *pswp) {
+    // The desktop is the whole screen; its lower left corner is the origin.
+    if (hwnd == HWND_DESKTOP) {
+        LONG cx = 0, cy = 0;
+        if (!pswp || !QueryScreenSize(cx, cy)) {
+            return 0;
+        }
+        *pswp = SWP{};
+        pswp->hwnd = hwnd;
+        pswp->cx = cx;
+        pswp->cy = cy;
+        return 1;
+    }
     Dialog *d = FindDialog(hwnd);
     if (!d || !pswp) {
         return 0;
